The rigid body tests never ask a body where one of its points lies in the world, where a world point lies on the body, how fast a point moves, or how a world vector looks from the body. A mistake such as mixing up the two frames or turning the wrong way would go unnoticed. Cover these queries with values worked out by hand and by comparison with the body's pose and velocities. Include turned bodies, bodies below a moved parent, bodies placed while they run, and bodies spun by an off-centre force. The physics code itself should stay as it is.

CRurIvaBody offers five queries about points and vectors: getRelPointPos, getPosRelPoint, getPointVel, getRelPointVel and getVectorFromWorld. The opening comment of this test file lists what it covers: pose, velocities, forces, options, bodies below bodies, bodies outside a world, and lookups by name. The point queries are not in that list, and no test calls any of them. I want them covered here, because they are part of the rigid body node and they depend on the pose and velocities that these tests already set up.

These queries are easy to get wrong without anything looking broken. Two of them take a point in the body's frame, two take a world point, and the last one takes a vector, which has to be turned but not moved. If two of them are exchanged, or if the rotation is applied where its inverse belongs, the code still compiles. For an unturned body at the origin the results are even correct. So the tests need bodies that are both turned and away from the origin.

The neighbouring checks come close without reaching this. The test with the turned holder checks that the dynamics body sits at (12, 100, 0) with rotation (0, 90, 0). It says nothing about where the point (0, 0, 1) of that body ends up. If getRelPointPos ignored the rotation it would return (12, 100, 1) and the present test would still pass. The right answer is (13, 100, 0), since 90 degrees about Y take the body's Z axis to the world's X axis, and I state that value explicitly.

The off-centre force has the same gap. The test pushes with (10, 0, 0) at (0, 1, 0) and then checks only that the linear velocity along X is positive and that the angular velocity about Z is below -0.1. The way these two combine at a point of the body is what a game would ask about, and it is not checked. Over one step of 0.016 a mass of 2 gains 0.08, and a moment of inertia of 0.2 gains -0.8 about Z. The point where the force acts therefore moves at 0.08 + 0.8 = 0.88 along X, and the opposite point at 0.08 - 0.8 = -0.72.

I considered writing only comparisons against a matrix built from the pose. That covers many points cheaply, but the expected values then come from a calculation as well, and a reader cannot see at a glance which way a rotation goes. I also considered writing only hand-computed values, but those become tedious for a rotation about three axes. I use both: two small tests with numbers that can be checked on paper, and one helper, expectFrameQueries, for the general poses.

The helper takes the body and the pose it should have in the world. I pass the pose in instead of reading getPosition and getRotation inside the helper, because those are given in the parent's frame. For a body below a moved holder they differ from the world pose, so a helper that read them would be wrong exactly where the comparison is interesting. The caller knows the world pose in each case.

For each of five points the helper turns the point with a matrix4, which gives the arm from the body's origin in world directions. The world point is the position plus that arm, and the velocity is v + w x arm. All five queries are then compared with these values. The points are the origin, the three unit axes and (-2, 0.5, 3). The axes expose a swapped or negated direction on their own, while the mixed point involves all components at once. A SCOPED_TRACE names the point so that a failure can be read.

The first hand-computed test places a box at (1, 2, 3), turned 90 degrees about Z. Its X axis then lies along the world's Y axis, so its point (2, 0, 0) is at (1, 4, 3), and getPosRelPoint has to return (2, 0, 0) for that world point. A query that added the point without turning it would answer (3, 2, 3). For getVectorFromWorld the world vector (0, 2, 0) becomes (2, 0, 0), and (1, 0, 0) becomes (0, -1, 0). That second vector shows the direction of the inverse turn.

The second one gives the same box the velocity (1, 0, 0) and the angular velocity (0, 0, 2) before the start. The world point (1, 4, 3) has the arm (0, 2, 0), so the spin contributes (-4, 0, 0) and the point moves with (-3, 0, 0). The body's own point (2, 0, 0) is the same place and has to give the same answer. The body's point (0, 2, 0) has the world arm (-2, 0, 0) and moves with (1, -4, 0). A getRelPointVel that took its argument as an arm in world directions would return (-3, 0, 0) there, so exchanged frames cannot pass.

A third test covers a body that is placed while it runs. It goes through an unturned pose at the origin, a quarter turn about X, a negative turn about Y, and a rotation about all three axes, and compares the queries after each setPosition and setRotation. Then it moves only the node with setNodePosition. The queries should still answer for the last simulated pose, because setNodePosition leaves the dynamics body alone. CRurIvaBody probably forwards these calls straight to the device, which has a function of the same kind for each.

Two existing tests are good places for one more look. The rotation read-back test ends with a box that has turned freely for half a second, so its pose comes from the simulation and not from a setter. Its world is at the origin, so the node's own position and rotation are the world pose there. In the test of a body below a body, the parent is at (0, 5, 0) and the child at (3, 5, 0) after the start. The parent should see the child at (3, 0, 0), which is the offset it was given, and the child should see the parent at (-3, 0, 0).

The tolerances need some thought. The node works in single precision and rotations pass through degrees, so exact comparison would be fragile. I allow 1e-3 in the helper, where points lie a few units from the body and one position has a coordinate of 100. I allow 1e-4 for the small hand-computed values. A mistaken frame or sign shifts results by a whole unit or more in these examples, so neither tolerance hides one.

I leave out two cases on purpose. A body without a dynamics body has no defined answer to these queries that I can rely on, so I do not pin one down. A body whose centre of mass lies away from its node's origin is a separate subject, because the device converts positions for it, and it deserves checks built around mass set-ups. Every body used here has its only geometry at its own origin, so its centre of mass should be there too.

Nothing outside these tests has to change. The existing checks stay as they are, and the additional ones only read from the body after them, or place it in tests of their own. The opening comment has to mention the points and vectors, since it otherwise describes the scope of the tests incompletely. If one of the new checks ever fails, the hand-computed tests show which direction is wrong, and the helper's trace shows for which point.

@@ -1,6 +1,7 @@
 // The rigid body node: its pose and velocities before and after the dynamics body exists, the
-// forces it takes, its options (gravity mode, finite rotation), bodies placed below bodies,
-// bodies outside a world, and its lookups by name.
+// forces it takes, its options (gravity mode, finite rotation), points and vectors taken between
+// its frame and the world's, bodies placed below bodies, bodies outside a world, and its
+// lookups by name.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,6 +20,28 @@
 namespace varrik {
 namespace test {
 namespace {
+
+// Compares what the body answers about points and vectors with its pose in the world and its
+// velocities: a point p of the body lies at position + turn * p and moves with v + w x (turn * p).
+void expectFrameQueries(CRurIvaBody* pBody, const vector3df& cPosition, const vector3df& cRotation) {
+  irr::core::matrix4 cTurn;
+  cTurn.setRotationDegrees(cRotation);
+  const vector3df cLinear = pBody->getLinearVelocity(), cAngular = pBody->getAngularVelocity();
+  const vector3df aPoints[] = {vector3df(0, 0, 0), vector3df(1, 0, 0), vector3df(0, 1, 0),
+                               vector3df(0, 0, 1), vector3df(-2, 0.5f, 3)};
+  for (const vector3df& cPoint : aPoints) {
+    SCOPED_TRACE(::testing::Message() << "point " << cPoint.X << ", " << cPoint.Y << ", " << cPoint.Z);
+    vector3df cArm = cPoint;
+    cTurn.rotateVect(cArm);
+    const vector3df cWorldPoint = cPosition + cArm;
+    const vector3df cVelocity = cLinear + cAngular.crossProduct(cArm);
+    EXPECT_VEC_NEAR(pBody->getRelPointPos(cPoint), cWorldPoint, 1e-3f);
+    EXPECT_VEC_NEAR(pBody->getPosRelPoint(cWorldPoint), cPoint, 1e-3f);
+    EXPECT_VEC_NEAR(pBody->getVectorFromWorld(cArm), cPoint, 1e-3f);
+    EXPECT_VEC_NEAR(pBody->getRelPointVel(cPoint), cVelocity, 1e-3f);
+    EXPECT_VEC_NEAR(pBody->getPointVel(cWorldPoint), cVelocity, 1e-3f);
+  }
+}
 
 TEST(SimBody, AVelocityGivenBeforeTheStartIsTheVelocityItStartsWith) {
   CTestScene cScene;
@@ -115,6 +138,9 @@
   // The absolute pose: (10, 100, 0) plus (0, 0, 2) turned 90 degrees about Y.
   EXPECT_VEC_NEAR(cScene.m_pDevice->bodyGetPosition(pBody->getBodyId()), vector3df(12, 100, 0), 1e-4f);
   EXPECT_VEC_NEAR(cScene.m_pDevice->bodyGetRotation(pBody->getBodyId()), vector3df(0, 90, 0), 1e-3f);
+  // Its points are placed in the world, not in the holder's frame: its Z axis lies along X.
+  EXPECT_VEC_NEAR(pBody->getRelPointPos(vector3df(0, 0, 1)), vector3df(13, 100, 0), 1e-3f);
+  expectFrameQueries(pBody, vector3df(12, 100, 0), vector3df(0, 90, 0));
 }
 
 TEST(SimBody, ForcesAccelerateAndWakeTheBody) {
@@ -139,6 +165,10 @@
   cScene.steps(pWorld, 1);
   EXPECT_GT(pBody->getLinearVelocity().X, 0.0f);
   EXPECT_LT(pBody->getAngularVelocity().Z, -0.1f);
+  // v = 10 * 0.016 / 2 = 0.08 and w = -10 * 0.016 / 0.2 = -0.8 about Z: the point the force
+  // acts on runs ahead of the centre, the one opposite runs backwards.
+  EXPECT_NEAR(pBody->getPointVel(vector3df(0, 1, 0)).X, 0.88f, 1e-3f);
+  EXPECT_NEAR(pBody->getPointVel(vector3df(0, -1, 0)).X, -0.72f, 1e-3f);
 
   pBody->setLinearVelocity(vector3df(0, 0, 0));
   pBody->setAngularVelocity(vector3df(0, 0, 0));
@@ -230,6 +260,61 @@
   b.setRotationDegrees(pBody->getRotation());
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], 1e-4f) << i;
   EXPECT_GT(pBody->getRotation().getDistanceFrom(vector3df(10, 20, 30)), 1.0f);
+  expectFrameQueries(pBody, pBody->getPosition(), pBody->getRotation());
+}
+
+TEST(SimBody, PointsAndVectorsGoFromTheBodyToTheWorldAndBack) {
+  CTestScene cScene;
+  CRurIvaWorld* pWorld = cScene.addWorld();
+  pWorld->setGravity(vector3df(0, 0, 0));
+  CRurIvaBody* pBody =
+      cScene.addBoxBody(pWorld, vector3df(1, 2, 3), vector3df(1, 1, 1), vector3df(0, 0, 90));
+  pWorld->initPhysics();
+  // Turned 90 degrees about Z, the body's X axis lies along the world's Y axis.
+  EXPECT_VEC_NEAR(pBody->getRelPointPos(vector3df(2, 0, 0)), vector3df(1, 4, 3), 1e-4f);
+  EXPECT_VEC_NEAR(pBody->getPosRelPoint(vector3df(1, 4, 3)), vector3df(2, 0, 0), 1e-4f);
+  // A vector is only turned, wherever the body is.
+  EXPECT_VEC_NEAR(pBody->getVectorFromWorld(vector3df(0, 2, 0)), vector3df(2, 0, 0), 1e-4f);
+  EXPECT_VEC_NEAR(pBody->getVectorFromWorld(vector3df(1, 0, 0)), vector3df(0, -1, 0), 1e-4f);
+}
+
+TEST(SimBody, APointOfATurningBodyMovesWithBothVelocities) {
+  CTestScene cScene;
+  CRurIvaWorld* pWorld = cScene.addWorld();
+  pWorld->setGravity(vector3df(0, 0, 0));
+  CRurIvaBody* pBody =
+      cScene.addBoxBody(pWorld, vector3df(1, 2, 3), vector3df(1, 1, 1), vector3df(0, 0, 90));
+  pBody->setLinearVelocity(vector3df(1, 0, 0));
+  pBody->setAngularVelocity(vector3df(0, 0, 2));
+  pWorld->initPhysics();
+  EXPECT_VEC_NEAR(pBody->getPointVel(vector3df(1, 2, 3)), vector3df(1, 0, 0), 1e-4f);  // the centre
+  EXPECT_VEC_NEAR(pBody->getPointVel(vector3df(1, 4, 3)), vector3df(-3, 0, 0), 1e-4f);
+  // The same place, named in the body's frame; and one on the body's Y axis, the world's -X.
+  EXPECT_VEC_NEAR(pBody->getRelPointVel(vector3df(2, 0, 0)), vector3df(-3, 0, 0), 1e-4f);
+  EXPECT_VEC_NEAR(pBody->getRelPointVel(vector3df(0, 2, 0)), vector3df(1, -4, 0), 1e-4f);
+}
+
+TEST(SimBody, ThePointQueriesFollowABodyPlacedWhileItRuns) {
+  CTestScene cScene;
+  CRurIvaWorld* pWorld = cScene.addWorld();
+  pWorld->setGravity(vector3df(0, 0, 0));
+  CRurIvaBody* pBody = cScene.addSphereBody(pWorld, vector3df(0, 0, 0), 0.5f);
+  pBody->setLinearVelocity(vector3df(1, -2, 0.5f));
+  pBody->setAngularVelocity(vector3df(0.5f, 1, -1.5f));
+  pWorld->initPhysics();
+  const vector3df aPositions[] = {vector3df(0, 0, 0), vector3df(4, 5, 6), vector3df(-3, 0, 1),
+                                  vector3df(0, -7, 2)};
+  const vector3df aRotations[] = {vector3df(0, 0, 0), vector3df(90, 0, 0), vector3df(0, -45, 0),
+                                  vector3df(10, 20, 30)};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    pBody->setPosition(aPositions[i]);
+    pBody->setRotation(aRotations[i]);
+    expectFrameQueries(pBody, aPositions[i], aRotations[i]);
+  }
+  // They answer for the dynamics body: a node moved on its own changes nothing.
+  pBody->setNodePosition(vector3df(-1, -1, -1));
+  expectFrameQueries(pBody, aPositions[3], aRotations[3]);
 }
 
 TEST(SimBody, ABodyBelowABodyMovesOnItsOwnFromWhereItWas) {
@@ -247,6 +332,9 @@
   // It hangs from the world now, at the place it had below its parent.
   EXPECT_EQ(pChild->getParent(), pWorld);
   EXPECT_VEC_NEAR(cScene.m_pDevice->bodyGetPosition(pChild->getBodyId()), vector3df(3, 5, 0), 1e-5f);
+  // Seen from each other, the two are as far apart as the scene placed them.
+  EXPECT_VEC_NEAR(pParent->getPosRelPoint(vector3df(3, 5, 0)), vector3df(3, 0, 0), 1e-4f);
+  EXPECT_VEC_NEAR(pChild->getPosRelPoint(vector3df(0, 5, 0)), vector3df(-3, 0, 0), 1e-4f);
   cScene.simulate(pWorld, 2.0f);
   EXPECT_VEC_NEAR(pParent->getPosition(), vector3df(0, 5, 0), 1e-5f);
   EXPECT_VEC_NEAR(pChild->getPosition(), vector3df(3, 0.5f, 0), 0.02f);
